The box listing tests for an unreachable device and for a malformed response repeat the same expectations, and the malformed one never looks at the returned names. Both should share one statement of the expected outcome, including that a leftover name is cleared, so they cannot drift apart.

NoResponseLeavesAnEmptyTable and MalformedResponseIsNoResponse both describe a listing that got no usable answer. Each declares a name list, expects DeviceAccess::ListBoxes to return 0 and expects NetworkBoxTable().count to be 0. The copies have already diverged. The first test starts with "left over" in the list and expects it to be empty afterwards, while the second starts with an empty list and never examines it. Yet the comment in the second test says that a malformed response is handled like no response at all.

I want the shared expectation in one local function that takes the MFPInfo, starts from the leftover name and makes all three checks. Each test then keeps only what is particular to it: port 1 in one, the unclosed JOB element in the other. Folding both into a single test would also remove the repetition, but the two causes would lose their separate test names, and a failure would say less about which cause broke. The function can stay next to its two callers, since both call ListBoxes in the same way.

For the unreachable device nothing changes: the list goes in as "left over", the result and the count must be 0, and the list must come out empty. For the response "<JOB><CODE>600</CODE>" the result and the count are still checked against 0, but the list now also goes in as "left over" and must come out empty. Under the present lines, a ListBoxes that returned 0 and left the caller's names alone would pass the malformed case. With the shared checks it would fail.

The stricter check matches the contract of ListBoxes, which promises count 0 and empty names whenever no usable response came, so the program itself needs no change. A failed expectation will now be reported at a line inside the shared function, but the running test's name still tells the two cases apart. The comment about the result, the table and the leftover name belongs with the checks, so it moves to the function.

@@ -90,9 +90,9 @@
     EXPECT_EQ(names[127], "Box127");
 }
 
-TEST_F(ScriptedNetworkTest, NoResponseLeavesAnEmptyTable) {
-    // With no answer, the result is 0, the table is emptied and the leftover name is cleared.
-    mfp.httpPortNumber = 1;  // nothing listens there
+// Lists the boxes and expects the outcome of a listing without a usable response: the result is
+// 0, the table is emptied and the leftover name is cleared.
+void ExpectNoUsableResponse(const MFPInfo& mfp) {
     QStringList names{"left over"};
 
     EXPECT_EQ(DeviceAccess::ListBoxes(mfp, names), 0);
@@ -101,14 +101,16 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST_F(ScriptedNetworkTest, NoResponseLeavesAnEmptyTable) {
+    mfp.httpPortNumber = 1;  // nothing listens there
+    ExpectNoUsableResponse(mfp);
+}
+
 TEST_F(ScriptedNetworkTest, MalformedResponseIsNoResponse) {
     // The unclosed JOB element makes the response malformed, which is handled like no response at
     // all.
     device.answerJob("<JOB><CODE>600</CODE>");
-    QStringList names;
-
-    EXPECT_EQ(DeviceAccess::ListBoxes(mfp, names), 0);
-    EXPECT_EQ(NetworkBoxTable().count, 0);
+    ExpectNoUsableResponse(mfp);
 }
 
 TEST_F(ScriptedNetworkTest, LookupsFollowTheTreeKeys) {
